The lesson screen benchmark always times the same six cases: activities 1 and 6, each at magnifications 1.0, 1.6 and 3.2. Someone tuning one activity at one magnification has to sit through all six, and a magnification outside the three cannot be timed.

Let the command line choose with `--activity` (1 or 6) and `--scale` (0.5 to 8), each repeatable, and offer `--help`. Refuse unusable values and stray arguments instead of ignoring them. Without arguments the same six cases run. Show the scale column with two decimals, so that 1.25 reads correctly. The waiting measurements still follow the table.

The table in `main` comes from two nested loops over literal lists, `{1, 6}` for the activities and `{1.0, 1.6, 3.2}` for the magnifications. The command line goes to the `QApplication` constructor and no further, so an argument that Qt does not take for itself has no effect. Whoever works on the painting of one activity therefore gets all six rows on every run, and has to change the source to try another magnification.

The loops already treat each case separately: `measure(n, scale)` takes both values and its result fills one row. All that is missing is a way to supply the two lists. I keep today's values as the default member values of a small struct and replace a list only when its option is given. The two options are thus independent: `--scale 3.2` alone still runs both activities, and no arguments at all gives the same six cases in the same order.

For the parsing I use `QCommandLineParser`, which belongs to the Qt library the program already uses. Reading `argv` by hand would mean writing the missing-value and unknown-option errors myself, along with a help text. Environment variables would be another route, as the platform can be chosen with `QT_QPA_PLATFORM`, but they do not suit a list of cases and a misspelt name would go unnoticed. The parser has to run after `QApplication` is built, so that Qt has already removed its own arguments such as `-platform`. It should also run before `setUpProgram`, so that a refused command line ends before any window is opened.

The accepted activities are strictly 1 and 6. What is timed is an item of the letter field moving into the answer row and back, and `LetterGrid` is the class of just those two activities. Another number would probably leave `measure` without a field to work on, so `--activity 4` must be refused at the start. `toInt` returns 0 for text that is not a number, and 0 fails the same test, so a word in place of a number needs no separate check.

The magnification needs limits as well, because the main window is sized at 640 by 480 times that value. I take 0.5 to 8, and 8 already means 5120 by 3840 pixels. The condition is written as `!(factor >= 0.5 && factor <= 8)` because `toDouble` accepts "nan", and every ordered comparison with a NaN is false; the negated form refuses it, while `factor < 0.5 || factor > 8` would let it through. Empty or unreadable text gives 0 and is refused too.

Take `--activity 6 --scale 1.25`. Under the present lines both options are ignored and six rows appear, none of them at 1.25. With the new lines there is one row, for activity 6 at 1.25. The row's `%6.1f` would print that scale as 1.2, which is misleading, so the format becomes `%6.2f`. The column keeps its width of 6, but the default rows now read 1.00, 1.60 and 3.20. Anything that compares this output as text will notice that.

The other visible difference is in bad command lines. An unknown option, or an option without its value, now makes the parser print an error and exit. A bare `6` would be accepted as a positional argument and then forgotten, which would bring back the silent full run, so I show the help and exit with status 1. A refused value prints its reason on the error stream and also ends with status 1. Giving a value twice simply times it twice, which is useful for seeing how much two rows differ.

The waiting part after the table sets its own magnification of 1.6 and does not depend on the chosen cases, so I leave it running and say so in the opening comment. A check of this work should pin down the case lists: both defaults with no arguments, one list replaced while the other stays, and repeated options kept in the order given. It should also confirm that 4, 0.4, 9, "nan" and an empty value are refused, while 0.5 and 8 themselves are accepted.

@@ -1,7 +1,8 @@
 // Measures what the pupil waits for on the lesson screen: one step of an animated move, a full
 // redraw of the screen, and the processor time the program takes while it only waits (a 2-second
 // pause, the help message's animation). Runs offscreen unless told otherwise.
-//   bench/lesson_bench
+//   bench/lesson_bench [--activity 1|6]... [--scale 0.5..8]...
+// The options choose the activities and magnifications of the table; the waits are always measured.
 #include "core/activities/catalogue.h"
 #include "core/codec.h"
 #include "core/state/clock.h"
@@ -20,10 +21,13 @@
 #include "timing.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QEventLoop>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 using namespace lexi;
 using namespace lexi::ui;
@@ -107,11 +111,55 @@
     return cost;
 }
 
+// The cases of the table, every activity at every magnification: these, unless the command line
+// names others.
+struct BenchCases {
+    std::vector<int> activities{1, 6};
+    std::vector<double> scales{1.0, 1.6, 3.2};
+};
+
+// The cases the command line asks for; nothing, the reason printed, when a value cannot be measured.
+std::optional<BenchCases> readCases(const QCoreApplication& app) {
+    const QCommandLineOption activity("activity", "Time this activity (1 or 6); may be repeated.", "number");
+    const QCommandLineOption scale("scale", "Time this magnification (0.5 to 8); may be repeated.", "factor");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(activity);
+    parser.addOption(scale);
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) parser.showHelp(1);
+
+    BenchCases cases;
+    if (parser.isSet(activity)) cases.activities.clear();
+    const QStringList numbers = parser.values(activity);
+    for (const QString& text : numbers) {
+        const int n = text.toInt();
+        if (n != 1 && n != 6) { // only these two have a field of letters
+            std::fprintf(stderr, "--activity takes 1 or 6, not \"%s\"\n", qPrintable(text));
+            return std::nullopt;
+        }
+        cases.activities.push_back(n);
+    }
+    if (parser.isSet(scale)) cases.scales.clear();
+    const QStringList factors = parser.values(scale);
+    for (const QString& text : factors) {
+        const double factor = text.toDouble();
+        if (!(factor >= 0.5 && factor <= 8)) { // so written, it refuses "nan" too
+            std::fprintf(stderr, "--scale takes 0.5 to 8, not \"%s\"\n", qPrintable(text));
+            return std::nullopt;
+        }
+        cases.scales.push_back(factor);
+    }
+    return cases;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     bench::offscreenUnlessTold();
     QApplication app(argc, argv);
+    const std::optional<BenchCases> cases = readCases(app);
+    if (!cases) return 1;
     bench::setUpProgram();
     QTemporaryDir dir;
     MainWindow* main = bench::openLessonDesk(dir, kWords, "\r\nchat0001\r\nchien0002\r\n");
@@ -120,11 +168,11 @@
     std::printf("LEXIPLUME lesson screen (%s)\n", qPrintable(QGuiApplication::platformName()));
     std::printf("%-22s %6s %14s %16s %16s\n", "activity", "scale", "step (ms)", "paints per step",
                 "full redraw (ms)");
-    for (int n : {1, 6}) {
-        for (double scale : {1.0, 1.6, 3.2}) {
+    for (int n : cases->activities) {
+        for (double scale : cases->scales) {
             const StepCost c = measure(n, scale);
             const QString name = QString::number(n) + QLatin1Char(' ') + fromCp1252(activityLayout(n).name);
-            std::printf("%s%*s %6.1f %14.2f %16.2f %16.2f\n", qPrintable(name), int(22 - name.size()), "",
+            std::printf("%s%*s %6.2f %14.2f %16.2f %16.2f\n", qPrintable(name), int(22 - name.size()), "",
                         scale, c.step, c.paints, c.redraw);
         }
     }
